The tests check an element limit error only through its message, and do not cover parsing a row's cells apart from the limit check. Pin the row number and reason the error carries, and that separate parsing and limit check, since callers can rely on both.

The catch block for `ElementLimitError` looks only at `what()`: the message must start with "第2行：" and contain the text in `c.says`. The error also exposes `row()` and `reason()`, which let a caller point at the row or build its own text. If `row()` returned 1 while the message still said row 2, or if `reason()` already carried the row prefix, both present checks would still pass.

The refused rows all stand at row 2, so I can expect `e.row()` to be 2 and the whole message to equal "第2行：" followed by `e.reason()`. Comparing the full string is stricter than another substring search, because it shows that the reason is exactly what remains after the prefix. The two existing expectations stay, since `c.says` is what ties each refused row to its own limit.

The second need is the path without a table. `ElementFromCells` is documented to parse nine cells without applying the limits, and `ElementLimitViolation` to give the broken limit as a message without a row. I give this a separate test, because the loop reads through `ReadElements`, where parsing and checking happen together. A spiral from 0 to 1500 with end radius 100000 sits exactly on the 1500 m spiral limit and must report no violation. With the end chainage at 1500.001, parsing must still succeed and keep that value, and the violation must mention "缓和曲线长" and not begin with "第". If the parser ever started refusing such a row itself, this case would fail.

The same test should pin the parser's two failures. An end chainage of "15oo" is not a number and must give `ConversionError`. Eight cells whose numbers are all valid must give `std::out_of_range`, so I restore "1500" before dropping the last cell; otherwise the bad number could hide the missing cell. I do not pin the full limit message, because its exact wording is not what this test is about.

@@ -149,6 +149,8 @@
             const std::string message = e.what();
             EXPECT_TRUE(message.starts_with("第2行：")) << message;
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
+            EXPECT_EQ(e.row(), 2);
+            EXPECT_EQ(message, "第2行：" + e.reason());
         }
         EXPECT_THROW((void)ElementIndexAt(t, 5), ElementLimitError);  // any action on the table fails
     }
@@ -173,5 +175,25 @@
     EXPECT_NO_THROW((void)ReadElements(ExampleSectionTable()));
 }
 
+// Cells parse even beyond the limits; ElementLimitViolation then names the limit without a row.
+TEST(ElementFromCells, LeavesTheLimitsToElementLimitViolation) {
+    std::vector<std::string> cells = {"a", "0", "1500", "0", "0", "0", "右", "0", "100000"};
+    EXPECT_FALSE(ElementLimitViolation(ElementFromCells(cells)).has_value());
+
+    cells[2] = "1500.001";
+    const Element tooLong = ElementFromCells(cells);
+    EXPECT_EQ(tooLong.EndChainage, 1500.001);
+    const std::optional<std::string> violation = ElementLimitViolation(tooLong);
+    ASSERT_TRUE(violation.has_value());
+    EXPECT_NE(violation->find("缓和曲线长"), std::string::npos) << *violation;
+    EXPECT_FALSE(violation->starts_with("第")) << *violation;
+
+    cells[2] = "15oo";
+    EXPECT_THROW((void)ElementFromCells(cells), ConversionError);
+    cells[2] = "1500";
+    cells.pop_back();  // eight cells, every number valid
+    EXPECT_THROW((void)ElementFromCells(cells), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace ferolin
